The ladder table states several of its facts more than once, and the copies have to be kept in step by hand. The top and height of the rows and the size of the arrows are repeated as bare numbers. The message kinds of the challenge and CV buttons are named in the layout and again where the messages are handled. The challenge rule relates the player's line to the selected one in three different ways. Please have each of these stated once, so that a later adjustment is made in one place. Screen positions, refusal texts, their order and message handling must stay as they are.

The file holds three small pieces of knowledge, namely where the table is drawn, which messages its buttons send, and whom the player may challenge. Each is correct today, but each is written in a form where one fact appears several times. Nothing misbehaves, so this is purely a matter of making the next adjustment safe and the rule easier to read.

The geometry is the plainest case. Both entries of `kLadderColumns` carry 197 and 98, and `.up` carries 197 again. The two arrows also share 245 as their first number and 23 for both sides. Going by the buttons declared for all tables, the four numbers of a rectangle are probably left, top, width and height. The position and entrant columns must therefore keep the same top and height, or the numbers would no longer stand beside their names. I give these four values names, `kRowsTop`, `kRowsHeight`, `kArrowLeft` and `kArrowSize`, and leave the numbers used once, such as 273 or 267, as literals. A name for those would only add indirection.

I considered a helper that builds a column's rectangle from its left and width. It would pass run-time parameters into a braced `Rect`, and whether that compiles depends on the member types of `Rect`, because narrowing is allowed there only for constant expressions that fit. Named `constexpr int` values are constant expressions, so they are accepted exactly where the literals are, and the initialisers still read as plain tables.

The message kinds are the second case. `kLadderLayout` sets `.challenge` and `.playerCV`, and the declaration of `TableLayout` says these are what the two buttons send the table itself. `own` then names the same two constants again in its `switch`. If someone changed the kind in the layout alone, the button would send a message that `own` no longer recognises, and it would return false without any complaint from the compiler. Comparing the received kind with the layout's fields removes that possibility.

Those fields are ordinary members of a constant that is not `constexpr`, so they cannot serve as `case` labels, and the `switch` becomes an if/else chain. With two kinds that costs nothing in clarity, and it lets the two separate `return true` lines become one. I keep `challenge()` as a function of its own, since the class declares it, and `selectedCV(entrant())` is called as before. A short comment beside the two layout fields tells the next reader that `own` depends on them, and the comment at the top of the file says the same about where the kinds come from.

The third case is `checkLadderChallenge`. After the lookup it tests `own == selected`, then `own < selected`, then `own - selected > distance`. These are three views of one quantity, the number of places the selected entrant stands above the player. The present comment about equality has to explain how a difference of 0 would behave in tests that do not all mention a difference. Computing `places` once lets the rule read as it is meant: 0 is the player himself, a negative value is someone lower, and more than `distance` is too far. The new comment gives the allowed range directly.

Two inputs show that the results agree. With the player on line 5, line 3 selected and a distance of 2, the present lines find 5 and 3 unequal, 5 not below 3, and 2 not greater than 2, so they return null. The new lines set `places` to 2 and also return null. With line 2 selected instead, the present subtraction gives 3, which exceeds 2, and the text about the allowed challenge distance comes back. The new lines reach the same text with `places` equal to 3.

The order of the tests matters at the edges, so I keep it. A player who is not among the rows gives a negative `own`, and that return still comes before the subtraction, so a failed lookup is never turned into a count of places. If `distance` were ever 0 or negative, a player selecting his own line would still be told that he cannot challenge himself, because the test for 0 precedes the one against `distance`. Line numbers are small and not negative once the lookup has succeeded, so the subtraction cannot realistically overflow, and the present code already performs it in its last test.

No caller has to change, because the signature and the refusal texts are the same. The existing tests already call `checkLadderChallenge` with a table of cases and compare the text. Worth pinning there are the player's own line, the line directly below him, the line exactly `distance` places above, and the line one further up. For `own`, a useful test presses the challenge and CV buttons and checks that each message is still handled, and that some other kind is still refused.

@@ -1,8 +1,8 @@
 /*
  * Lists a ladder's entrants from the top and limits whom the player may challenge. Rows come in
  * through fillRow, and the line an entrant stands on is what the challenge rule counts with. The
- * button messages arrive in own; a challenge passes checkLadderChallenge before the base starts
- * the proposal.
+ * button messages arrive in own, under the kinds that kLadderLayout gives the buttons; a
+ * challenge passes checkLadderChallenge before the base starts the proposal.
  */
 #include "competition/LadderTable.h"
 
@@ -15,15 +15,22 @@
 #include <string>
 
 namespace {
+// The columns show the same rows side by side, so they share their top and height. The arrows
+// stand one above the other, with the upper one level with the top of the rows.
+constexpr int kRowsTop = 197;
+constexpr int kRowsHeight = 98;
+constexpr int kArrowLeft = 245;
+constexpr int kArrowSize = 23;
+
 const TableColumn kLadderColumns[] = {
-    {"position", {273, 197, 27, 98}, false},
-    {"entrant", {305, 197, 241, 98}, true},
+    {"position", {273, kRowsTop, 27, kRowsHeight}, false},
+    {"entrant", {305, kRowsTop, 241, kRowsHeight}, true},
 };
 const TableLayout kLadderLayout{
     .className = "LadderTable",
     .background = "ladel",
-    .up = {245, 197, 23, 23},
-    .down = {245, 267, 23, 23},
+    .up = {kArrowLeft, kRowsTop, kArrowSize, kArrowSize},
+    .down = {kArrowLeft, 267, kArrowSize, kArrowSize},
     .name = {239, 166, 318, 13},
     .extra = {},
     .columns = kLadderColumns,
@@ -32,6 +39,7 @@
     .fid = 12,
     .empty = "No ladder members found",
     .ended = kind::Mladdertable_end,
+    // own recognises the messages of these two buttons by the fields here.
     .challenge = kind::Mladdertable_challenge,
     .playerCV = kind::Mladdertable_playercv,
 };
@@ -42,11 +50,12 @@
     const int own = column->Find(nickname ? nickname : "");
     // Not among the rows so far (they may still be arriving): no place to count from.
     if (own < 0) return "Your place in this ladder is not shown";
-    // Equality has to be caught here, since a difference of 0 would pass both tests below.
-    if (own == selected) return "You cannot challenge yourself";
-    if (own < selected) return "The selected player is ranked lower than yourself";
-    if (own - selected > distance)
-        return "The selected player is beyond the allowed challenge distance";
+    // Lines count from the top of the ladder, so this is how many places the selected entrant
+    // stands above the player. A challenge needs 1 to distance of them.
+    const int places = own - selected;
+    if (places == 0) return "You cannot challenge yourself";
+    if (places < 0) return "The selected player is ranked lower than yourself";
+    if (places > distance) return "The selected player is beyond the allowed challenge distance";
     return nullptr;
 }
 
@@ -71,14 +80,12 @@
 }
 
 bool LadderTable::own(Message* message) {
-    switch (message->kind()) {
-    case kind::Mladdertable_challenge:
+    const uint16_t received = message->kind();
+    if (received == kLadderLayout.challenge)
         challenge();
-        return true;
-    case kind::Mladdertable_playercv:
+    else if (received == kLadderLayout.playerCV)
         selectedCV(entrant());
-        return true;
-    default:
+    else
         return false;
-    }
+    return true;
 }
